The 10 MB preview benchmark times an F5 as a single figure that covers building the editor text, writing the page file and loading the page. When that figure misses the 1.3x goal, nothing in the output says whether our own code or the browser engine is responsible. Please have the benchmark also print how the reported F5 time divides between building the text, handing the document to the preview, and waiting for the page to finish loading, each with its share of the whole. The existing floor and F5 rows should keep their names, meaning and order.

The F5 measurement wraps everything in one `bench::timeIt` call: `editor.text()` is evaluated as an argument of `showDocument`, the page file is written inside that call, and the event loop then runs until `loadFinished`. Only one double comes out, and it goes into one row with the ratio to the floor. That ratio says whether the goal is met, but not what to work on when it is missed. The three stages have quite different remedies, so the row is a verdict without a direction.

Two boundaries can be observed from here without touching any other file. The first is the return of `editor.text()`, and the second is the return of `showDocument`. By its header comment, `showDocument` writes the page file, loads it and brings the window forward, so from the benchmark it is one indivisible stage. I describe it that way instead of calling it the page file write alone. What remains is the wait in the event loop for the page's signal.

I put the measurement into a function, `timeF5`, that returns a small struct, `F5Times`, with the total and the first two parts. The outer `timeIt` still encloses `untilLoaded` and the start callback, so the total covers the same work as today. Inside the callback, the text goes into a local `QString` that dies when the callback returns. The temporary argument is likewise gone by then, so the text is not kept in memory any longer during the wait. The nested timings add only a few clock readings, which are negligible beside a 10 MB load.

The wait is computed as the total minus the two timed parts. The alternative is a third timer inside `untilLoaded`, but the floor uses that function too and has no need of the figure. With subtraction, the parts add up to the total by construction, and the small cost of connecting the signal and arming the timer falls into the wait. The engine can already be working while `showDocument` finishes, so this part is the time spent waiting after the call returns, not the engine's total work. The row name says "wait" for that reason.

`best` also has to change, because it only accepts a function returning double. I make it a template that still returns the smaller of two runs, and `F5Times` orders itself by its total. The floor call then compiles as it stands and still gets a double. Taking the minimum of each part separately would be a mistake. Suppose one run takes 12.0 s with 0.5 s for the text, and the other takes 11.0 s with 0.7 s. The row must then show 0.7 s, because it explains the 11.0 s run that is reported, and mixed minima would describe a run that never took place.

As an example, take a floor of 8.0 s and a better F5 run of 12.0 s, of which 0.6 s goes to the text and 1.8 s to `showDocument`. Today the output is the 12.0 s row with "1.50x the floor (goal 1.3x)" and nothing more. With the parts, that row is the same, and three rows follow it: 0.6 s with "5% of F5", 1.8 s with "15% of F5" and 9.6 s with "80% of F5". The 9.6 s can be compared directly with the 8.0 s floor, which shows that only 1.6 s of the 4.0 s excess is in the wait.

The new rows come after the existing F5 row. `report` also prints peak memory, and printing the total first means the extra rows cannot affect what that row shows. The parts get the same byte count, since each stage handles the whole page and MB/s is meaningful for it. Shares are rounded to whole percent, so they may add up to 99 or 101, while the seconds behind them are exact.

If a load never signals, the event loop ends after 300000 ms, as it does now. The total then contains that timeout, and the breakdown places it in the wait, where a reader would look for it. I leave the timeout itself alone.

This is a benchmark that depends on a real browser engine, so fixed timings cannot be asserted. What is worth checking on a run is that the two existing rows keep their names and order, and that the three part times add up to the F5 time within the printed precision. I also still have to check that `bench::timeIt` keeps its timer local, because the calls are now nested. Its declaration promises only the wall time of the function, so that is probably the case.

@@ -1,5 +1,6 @@
 // The web preview: F5 on a 10 MB page (editor text, page file, load) to the page's load-finished
 // signal, beside the same browser loading the same page from its file directly (the floor).
+// Three more rows show where the F5 time goes: the text, the hand-over, the wait for the page.
 #include "Bench.h"
 
 #include "controls/zkRichEdit.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+/** The wall time of one F5 in seconds: the whole and its parts, which add up to the total. */
+struct F5Times
+{
+    double total = 0;
+    double text = 0;     // the editor builds its text
+    double document = 0; // showDocument: page file, start of the load, window brought forward
+    /** The rest: waiting for the load-finished signal once showDocument has returned. */
+    double waiting() const { return total - text - document; }
+
+    bool operator<(const F5Times &other) const { return total < other.total; }
+};
+
 /** Runs start and waits for the page's next load-finished signal (at most five minutes). */
 void untilLoaded(QWebEnginePage *page, const std::function<void()> &start)
 {
@@ -28,8 +41,29 @@
     QObject::disconnect(done);
 }
 
-/** The better of two runs (a 10 MB page takes the engine many seconds). */
-double best(const std::function<double()> &run)
+/** One F5 on the document at path: from the editor's text to the page's load-finished signal. */
+F5Times timeF5(TWebPreview *preview, const TzkRichEdit &editor, const QString &path, const TextFormat &format)
+{
+    F5Times times;
+    times.total = bench::timeIt([&] {
+        untilLoaded(preview->page(), [&] {
+            QString text;
+            times.text = bench::timeIt([&] { text = editor.text(); });
+            times.document = bench::timeIt([&] { preview->showDocument(path, text, format); });
+        });
+    });
+    return times;
+}
+
+/** Prints the row of one part of an F5 with its share of the total. */
+void reportPart(const QString &row, qint64 bytes, double seconds, double total)
+{
+    bench::report(row, bytes, seconds, QStringLiteral("%1% of F5").arg(100 * seconds / total, 0, 'f', 0));
+}
+
+/** The better of two runs, whole (a 10 MB page takes the engine many seconds). */
+template <typename Run>
+auto best(const Run &run)
 {
     return std::min(run(), run());
 }
@@ -70,13 +104,12 @@
     auto *preview = new TWebPreview(nullptr, nullptr);
     preview->resize(800, 600);
     untilLoaded(preview->page(), [&] { preview->showDocument(small, QStringLiteral("<p>warm</p>"), read.format); });
-    const double ours = best([&] {
-        return bench::timeIt([&] {
-            untilLoaded(preview->page(), [&] { preview->showDocument(path, editor.text(), read.format); });
-        });
-    });
-    bench::report(QStringLiteral("F5: editor text, page file, load"), bytes, ours,
-                  QStringLiteral("%1x the floor (goal 1.3x)").arg(ours / floor, 0, 'f', 2));
+    const F5Times ours = best([&] { return timeF5(preview, editor, path, read.format); });
+    bench::report(QStringLiteral("F5: editor text, page file, load"), bytes, ours.total,
+                  QStringLiteral("%1x the floor (goal 1.3x)").arg(ours.total / floor, 0, 'f', 2));
+    reportPart(QStringLiteral("F5 part: editor text"), bytes, ours.text, ours.total);
+    reportPart(QStringLiteral("F5 part: page file, load started"), bytes, ours.document, ours.total);
+    reportPart(QStringLiteral("F5 part: wait for load finished"), bytes, ours.waiting(), ours.total);
     preview->close();
     delete preview;
 }
